The label list tests pin the texts the page offers and how many there are, but not what those items mean to the printer. An item whose code selects a different entry when it is read back would go unnoticed. So would a Chinese page that offers ESC/POS for a model without it. Please extend the tests so that, in both languages, each item has a printer code that selects the same item again, and nothing past the last item has one. Also pin the Emulation items the page fills in, including the Chinese page of another model.

The label page depends on two things agreeing: the texts in its dialog template, and the position-to-code mapping of the settings core. LabelListItems supplies the texts, while LabelListCode and LabelListSelection translate between a position and a printer code. The comment above EachListShowsOneItemPerValueWord describes a comparison of counts, and the file comment speaks only of value words. Equal counts do not show that a picked item goes out as a code which later selects that item again.

Emulation is where this matters most, because its list has two lengths. The test for it pins "ZPL", "EPL", "TSPL" for 1033 and the same three after "ESC/POS" for 2052. Those are template texts, looked up by language alone. The page itself follows UsesFourItemEmulation, which needs both the language "Chinese" and the model name "Label Printer(200DPI)". A Chinese page for any other model must therefore replace the four template items with three, and the present Emulation test never asks for that case.

I want the new checks to go through the functions the page relies on, not through a second table of expected codes. A table would repeat the schema and would have to be kept in step with it. A round trip states the property directly: take an item, get its code, and require that the code selects the item again. It covers the schema's lists in one loop, and it needs no guess about item texts that the file does not already pin. A round trip alone would accept a mapping that is shifted consistently in both directions, so I also fix one concrete Emulation code.

With English settings, Emulation item 0 is "ZPL". By the documented rule its code is index plus one, so LabelListCode gives 1 and LabelListSelection turns 1 back into 0. With Chinese settings for the 200DPI model, item 0 is "ESC/POS" with code 0, and "ZPL" is item 1 with code 1. Today the Emulation test compares only the texts in these two cases. If the three-item list lost its offset in one direction only, those comparisons would still pass, whereas the round trip would fail.

The second example is Chinese with an empty model name. LabelListItems for 2052 still answers four texts, which is right for the template, and the present Emulation test stops there. The new case expects EmulationListItems to give "ZPL", "EPL", "TSPL", LabelListSize to give 3, and item 0 to have code 1. For the settings where template and page agree, I also require EmulationListItems to equal LabelListItems, so the template and the core cannot drift apart in either text or order.

The boundaries are worth pinning too. Asking for the item at index count must give no code, since a value there would mean the core knows an item the template does not show. For an edit setting, count is 0, so the inner loop does not run and the same check says that an edit has no item 0. LabelListSize must match the template's count as well, which gives 0 for the edits. I check has_value with ASSERT_TRUE before dereferencing the optional, so a missing code ends the test with the setting's key and the item number.

The round trip, the Emulation cases and the word-count test all need settings that select the three or four item list. The word-count test builds them by hand, with `three` as a default PortSettings. I move this into one helper, SettingsIn, which takes the language and always uses the 200DPI model. As a result `three` now has the language "English" and that model name. The rule still gives three items, because the language is not "Chinese", so the word-count test expects the same as before.

Nothing outside the tests has to change, because the functions I call are already declared for the page and the core. I include LabelSettings.h directly, since the file now leans on it for more than the schema. I also extend the file comment so that it mentions printer codes. The existing expectations all stay. I rely on the documented contract that LabelListSelection is the inverse of LabelListCode for the items a list shows, and that is exactly the promise the new round trip holds the core to.

@@ -1,6 +1,7 @@
 // The texts the label page's lists show, from its template in both languages,
-// against the value words of the settings schema.
+// against the value words of the settings schema and the printer's codes.
 #include "core/base/UiText.h"
+#include "core/label/LabelSettings.h"
 #include "ui/label/LabelControls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The settings of a page in `language`, for a model whose Chinese page shows
+// the four emulations.
+PortSettings SettingsIn(const std::string& language) {
+    PortSettings settings;
+    settings.language = language;
+    settings.modelName = "Label Printer(200DPI)";
+    return settings;
+}
 
 TEST(LabelListItems, BothLanguagesHaveTheSameItemsInTheSameOrder) {
     EXPECT_EQ(LabelListItems(LS_PRINT_MEDIA, 1033), (Items{"Label Paper", "Continuous Paper"}));
@@ -38,15 +48,25 @@
 TEST(LabelListItems, EmulationShowsThreeInEnglishAndFourInChinese) {
     EXPECT_EQ(LabelListItems(LS_EMULATION, 1033), (Items{"ZPL", "EPL", "TSPL"}));
     EXPECT_EQ(LabelListItems(LS_EMULATION, 2052), (Items{"ESC/POS", "ZPL", "EPL", "TSPL"}));
+    EXPECT_EQ(EmulationListItems(SettingsIn("English")), LabelListItems(LS_EMULATION, 1033));
+    EXPECT_EQ(EmulationListItems(SettingsIn("Chinese")), LabelListItems(LS_EMULATION, 2052));
+}
+
+// The Chinese template holds four items whatever the model; for a model
+// without ESC/POS the page shows three, with the codes of the English list.
+TEST(LabelListItems, EmulationShowsThreeInChineseForAnotherModel) {
+    PortSettings other = SettingsIn("Chinese");
+    other.modelName.clear();
+    EXPECT_EQ(EmulationListItems(other), (Items{"ZPL", "EPL", "TSPL"}));
+    EXPECT_EQ(LabelListSize(LS_EMULATION, other), 3);
+    EXPECT_EQ(LabelListCode(LS_EMULATION, 0, other), 1);
 }
 
 // Every list shows one item per value word in both languages; Emulation as
 // its rule has it: the four words where the page shows four, else the last three.
 TEST(LabelListItems, EachListShowsOneItemPerValueWord) {
-    PortSettings three;
-    PortSettings four;
-    four.language = "Chinese";
-    four.modelName = "Label Printer(200DPI)";
+    const PortSettings three = SettingsIn("English");
+    const PortSettings four = SettingsIn("Chinese");
     for (const SettingEntry& entry : LABEL_SETTINGS) {
         const std::size_t english = LabelListItems(entry.pos, LANG_ENGLISH).size();
         const std::size_t chinese = LabelListItems(entry.pos, LANG_CHINESE).size();
@@ -63,5 +83,23 @@
     }
 }
 
+// What the page sends for an item and what it shows for a code agree: each
+// item has a code, the code selects that item, and nothing past the last has one.
+TEST(LabelListItems, EachItemHasACodeThatSelectsIt) {
+    for (const char* language : {"English", "Chinese"}) {
+        const PortSettings settings = SettingsIn(language);
+        for (const SettingEntry& entry : LABEL_SETTINGS) {
+            const int count = static_cast<int>(LabelListItems(entry.pos, settings.language).size());
+            EXPECT_EQ(LabelListSize(entry.pos, settings), count) << entry.key;
+            for (int item = 0; item < count; ++item) {
+                const auto code = LabelListCode(entry.pos, item, settings);
+                ASSERT_TRUE(code.has_value()) << entry.key << " " << item;
+                EXPECT_EQ(LabelListSelection(entry.pos, *code, settings), item) << entry.key;
+            }
+            EXPECT_FALSE(LabelListCode(entry.pos, count, settings).has_value()) << entry.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace pemberlux
